When one of this fuzz target's own checks fails, the target aborts without a word, so whoever reads the output learns neither which rule was broken nor what text broke it. Two different Content-Type faults even share one abort. Each of these checks should say on stderr, in one readable line, what was expected and show the offending path, header part or file content, with control bytes made visible and very long values shortened. The set of accepted inputs must stay as it is, and a failed check must still abort so that the fuzzer keeps the input.

The checks in this target all end in a bare `std::abort()`. That is enough for the fuzzer, which notices the signal and keeps the input, but it is poor for the person who reads the result. The output carries no text from the target itself, so the reader has to map a stack frame back to a condition and then reproduce the run in a debugger to see the value that was wrong.

The loss is greatest where one statement covers several faults. The Content-Type condition joins two tests with `||`: the header lacks the line in `Kind`, or the first and last "\r\nContent-Type:" are at different positions. Both end in the same abort. `CheckHeldPath` has two separate conditions, but each abort says nothing about `Path`. The ".dat" check counts breaks, compares the count with 6 and then throws the count away.

I want the message to be part of the check itself, so I add one helper, `Fail`, which takes the broken rule and the offending value, prints them to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, because the code after some of the checks relies on the check having held. For example, `Header` is built from `HeaderEnd` only after the npos case is excluded. Keeping the abort inside `Fail` means that no place can print a message and then carry on.

The standard `assert` macro would be shorter, but it disappears under `NDEBUG`, and it prints the condition rather than the value. An exception would be worse, because its text depends on how the runtime reports uncaught exceptions. `fprintf` to stderr followed by the abort is simple, and stderr is unbuffered by default, so the line is out before the process dies.

The values come from fuzz input, so they cannot be printed raw. A header may hold a lone carriage return or a NUL byte, which would overwrite the line on a terminal or cut the text short in `fprintf`. A second helper, `Shown`, therefore puts the value in double quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are written that way too, so that the quoted text has only one reading.

`Shown` prints at most 400 bytes of a value and, when it cuts one, adds the full size. Without a limit, a large delivered message would bury the rule in the output. Nothing is lost for reproduction, since the fuzzer keeps the input. The limit does mean that I should pass the relevant part of a header rather than its start, because the interesting line could lie beyond the first 400 bytes.

For that reason the header checks choose what they show. When the expected Content-Type is missing, the value starts at the first Content-Type line, or is the whole header when there is none. When there are two such lines, the value starts at the last one. For a bad line break, the value is a window of up to 80 bytes that begins 40 bytes before the break, or at the start of the header when the break is nearer than that.

Take a header "Subject: a", a lone LF, "X: b", CR LF, "Content-Type: text/plain;", CR LF, with a plain template. The Content-Type tests pass. The loop stops at position 10, where two bytes from the LF are "\nX" and not "\r\n". Today that is a silent abort. With the new lines the output is `check failed: line break other than CR LF in the challenge header: "Subject: a\x0aX: b\x0d\x0aContent-Type: text/plain;\x0d\x0a"`, and the process then aborts as before.

A second example is a ".dat" file that contains "a", CR LF, "b", CR LF, "1", LF, CR LF. The loop counts 7 breaks, so the present lines abort, and nobody learns that it was 7. The new text names the file, says that it holds 7 CR and LF bytes instead of 6, and shows the content, where the stray `\x0a` stands out before the final `\x0d\x0a`.

Splitting the Content-Type condition must not change what passes. The old condition fails when either half is true. The new code tests the first half and fails, then tests the second half and fails, so the same headers are accepted and rejected. A header that breaks both halves is reported for the missing expected line, which is the more basic fault. Likewise, an empty `LastDelivered` has no blank line and fails today. It still does, but the text tells it apart from a message whose header never ends.

The library check is a different kind of failure: it points to the setup and not to the input. Its message therefore says that the database library does not load and gives the path below the server root where the target puts its copy. Outside the target, `WriteFuzzFile` and `ReadFuzzFile` have aborts of their own in the shared support header. Those report trouble with the file system rather than broken rules, and other targets probably use them too, so I leave them alone.

`Fail` needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in. The comment at the top also gains a sentence about the output, since it describes what the target does. No separate test seems worthwhile for the texts. What has to be confirmed is that existing corpus inputs still run through without a message. If I break one condition by hand, I should see exactly one line on stderr before the abort.

@@ -6,7 +6,10 @@
 // The challenge keeps one Content-Type line, chosen on the template, and no
 // line break of the input reaches its header; a held folder lies below the
 // mailbox or the antispam folder, and its ".dat" files are three lines.
+// A check that fails says on stderr what it expected and shows the text that
+// failed it, then the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text in quotes for one line of output: bytes outside printable ASCII, '"'
+// and '\' become \xNN; after 400 bytes it is cut and its size is added.
+std::string Shown(const std::string& Text) {
+  constexpr size_t kMost = 400;
+  std::string Out = "\"";
+  for (size_t I = 0; I < Text.size() && I < kMost; ++I) {
+    const unsigned char C = static_cast<unsigned char>(Text[I]);
+    if (C >= 0x20 && C < 0x7f && C != '"' && C != '\\') {
+      Out += Text[I];
+      continue;
+    }
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "\\x%02x", static_cast<unsigned>(C));
+    Out += Hex;
+  }
+  Out += '"';
+  if (Text.size() > kMost) Out += " (cut, " + std::to_string(Text.size()) + " bytes in all)";
+  return Out;
+}
+
+// Ends the run for a failed check: Rule says what is wrong, Value is the text
+// that shows it.
+[[noreturn]] void Fail(const std::string& Rule, const std::string& Value) {
+  std::fprintf(stderr, "check failed: %s: %s\n", Rule.c_str(), Shown(Value).c_str());
+  std::abort();
+}
 
 qz::TAccountRecord Bob() {
   qz::TAccountRecord Account;
@@ -63,8 +93,10 @@
 // A held folder path: '' or below one of the two places, no "." or ".." step.
 void CheckHeldPath(const std::string& Path, const std::string& Mail, const std::string& Spam) {
   if (Path.empty()) return;
-  if (!StartsWith(Path, Mail) && !StartsWith(Path, Spam + "challenge/")) std::abort();
-  if (Path.find("/../") != std::string::npos || Path.find("/./") != std::string::npos) std::abort();
+  if (!StartsWith(Path, Mail) && !StartsWith(Path, Spam + "challenge/"))
+    Fail("held folder path outside " + Shown(Mail) + " and " + Shown(Spam + "challenge/"), Path);
+  if (Path.find("/../") != std::string::npos || Path.find("/./") != std::string::npos)
+    Fail("held folder path with a \".\" or \"..\" step", Path);
 }
 
 std::string LastDelivered;
@@ -110,13 +142,22 @@
   const std::string Body = FirstLine == std::string::npos ? std::string() : Input.substr(FirstLine + 1);
   const bool HTML = Body.find('<') != std::string::npos && Body.find("</") != std::string::npos;
   const size_t HeaderEnd = LastDelivered.find("\r\n\r\n");
-  if (HeaderEnd == std::string::npos) std::abort();
+  if (HeaderEnd == std::string::npos)
+    Fail(LastDelivered.empty() ? "no challenge text delivered" : "no empty line after the challenge header",
+         LastDelivered);
   const std::string Header = LastDelivered.substr(0, HeaderEnd + 2);
   const std::string Kind = HTML ? "\r\nContent-Type: text/html;" : "\r\nContent-Type: text/plain;";
-  if (Header.find(Kind) == std::string::npos || Header.find("\r\nContent-Type:") != Header.rfind("\r\nContent-Type:"))
-    std::abort();
+  const size_t FirstType = Header.find("\r\nContent-Type:");
+  const size_t LastType = Header.rfind("\r\nContent-Type:");
+  if (Header.find(Kind) == std::string::npos)
+    Fail(HTML ? "no text/html Content-Type in the challenge header of an HTML template"
+              : "no text/plain Content-Type in the challenge header of a plain template",
+         FirstType == std::string::npos ? Header : Header.substr(FirstType + 2));
+  if (FirstType != LastType)
+    Fail("more than one Content-Type line in the challenge header, the last", Header.substr(LastType + 2));
   for (size_t At = 0; (At = Header.find_first_of("\r\n", At)) != std::string::npos; At += 2)
-    if (Header.compare(At, 2, "\r\n") != 0) std::abort();
+    if (Header.compare(At, 2, "\r\n") != 0)
+      Fail("line break other than CR LF in the challenge header", Header.substr(At < 40 ? 0 : At - 40, 80));
   std::remove((Spam + "challenge.txt").c_str());
 
   // Store replies: a pending challenge with the input's status and folder,
@@ -124,7 +165,8 @@
   const std::vector<std::string> Reply = Lines(Input);
   using Add = qz::TDBAddSenderChallenge;
   const std::string Store = S.ChallengeDatabase;
-  if (!qz::LoadDBLibrary()) std::abort();
+  if (!qz::LoadDBLibrary())
+    Fail("the database library does not load, its copy is", Server.Root() + "/Windows/System32/db.dll");
   qz::CallDBExport<Add>(qz::TDBExport::DBAddSenderChallenge, Store.c_str(), "fuzz@sender.org", "bob@example.com",
                         Reply[0].c_str(), Reply[1].c_str(), "", "", "");
   qz::CallDBExport<Add>(qz::TDBExport::DBAddSenderChallenge, Store.c_str(), "other@sender.org", Reply[2].c_str(),
@@ -142,7 +184,10 @@
       const std::string Info = qz::fuzz::ReadFuzzFile(E.path().string());
       size_t Breaks = 0;
       for (char C : Info) Breaks += C == '\n' || C == '\r';
-      if (Breaks != 6) std::abort();
+      if (Breaks != 6)
+        Fail("held message file " + Shown(Name) + " holds " + std::to_string(Breaks) +
+                 " CR and LF bytes instead of 6",
+             Info);
     }
   }
   fs::remove_all(Mail + "example.com/bob/~spam");
